When a settings or lock file belongs to another user and lies in this user's own folder that merely lacks the owner's write permission, the doctor advises a chown as root. Where this user can repair it without root, the advice should say how.

For a user other than root, `adviceForOwner` offers a repair without root only when `mayReplace(folder)` holds, and that probably asks whether the folder is writable at this moment. A folder of mode 500 therefore falls through to `asRoot`, even when this user owns it. The owner of a folder can restore its write permission without help, so root is not needed there, and somebody without root access gets advice they cannot follow.

I keep `mayReplace` as the first question and add a second one, `mayUnlock`: the folder is this user's and its mode lacks `PathFacts::ownerMayWrite`. Widening `mayReplace` itself would be wrong, because the plain commands would then fail in the locked folder. I test the mode bit instead of only negating writability, since a folder can also be unwritable because of a read-only file system, where `chmod` does not help. The permission is put in front of the existing commands as `chmod u+wx` joined by `&&`, so nothing else runs if it fails. The folder stays writable afterwards, which the next save probably needs anyway.

Take `/home/u/app` with mode 500, owned by `u`, holding a readable `s.plist` owned by root. Today `u` reads `as root: chown u /home/u/app/s.plist`. With the change the advice is, apart from any quoting, `take it over: chmod u+wx /home/u/app && install -m 600 /home/u/app/s.plist /home/u/app/s.plist.own && mv -f /home/u/app/s.plist.own /home/u/app/s.plist`. For a lock file in that folder, `rm -f` follows the same `chmod`.

A settings file that this user cannot read still needs root, because `install` has to copy it; a lock file needs no such check. In a folder that is already replaceable the prefix is empty, so both texts stay as they are, and root returns before any of this. A test should pin the locked folder for both kinds of file, the unreadable settings file, and the unchanged text for a writable folder. It needs a file owned by another user, so its setup probably requires root.

@@ -27,12 +27,20 @@
     return "as root: " + command;
 }
 
+// The folder lacks write permission for its owner, who is this user and can give it back. A folder
+// that is not writable for another reason, such as a read-only file system, does not count.
+bool mayUnlock(const std::string& folder) {
+    const PathFacts facts = factsOfPath(folder);
+    return facts.isOwnedByUser && (facts.mode & PathFacts::ownerMayWrite) == 0;
+}
+
 // install creates path.own owned by this user with mode 600. mv then puts it in place of the
-// original, which needs the folder to be replaceable and the file to be readable.
-std::string takeOver(const std::string& path) {
+// original, which needs the folder to be replaceable, if only after the command in unlock, and the
+// file to be readable.
+std::string takeOver(const std::string& path, const std::string& unlock) {
     const std::string own = shellWord(path + ".own");
-    return "take it over: install -m 600 " + shellWord(path) + " " + own + " && mv -f " + own +
-           " " + shellWord(path);
+    return "take it over: " + unlock + "install -m 600 " + shellWord(path) + " " + own +
+           " && mv -f " + own + " " + shellWord(path);
 }
 
 // HOME must be absolute. The trailing slash keeps "/home/abc" from counting as below "/home/ab",
@@ -63,9 +71,15 @@
     if (isRoot())
         return "give it to the owner of the folder: chown --reference=" + shellWord(folder) + " " +
                shellWord(path);
-    if (isLockFile && mayReplace(folder))
-        return "remove it; the next save creates another: rm -f " + shellWord(path);
-    if (!isLockFile && mayReplace(folder) && isReadableFile(path)) return takeOver(path);
+    const bool isReplaceable = mayReplace(folder);
+    if (isReplaceable || mayUnlock(folder)) {
+        const std::string unlock =
+            isReplaceable ? "" : "chmod u+wx " + shellWord(folder) + " && ";
+        if (isLockFile)
+            return "remove it; the next save creates another: " + unlock + "rm -f " +
+                   shellWord(path);
+        if (isReadableFile(path)) return takeOver(path, unlock);
+    }
     return asRoot("chown " + nameOfThisUser() + " " + shellWord(path));
 }
 
